A user who turns off both the sounds and the voice, but keeps vibration on, gets very little coaching. A set that opens without a rest having run out gives no signal, nor does the start of a rest, and the last three seconds of a rest pass without warning. On a device that can vibrate, these moments should be felt when both the sounds and the voice are off. The countdown should grow stronger towards the end, and no new buzz should be as long as the one that ends a rest. Anyone who has the sounds or the voice on should notice no difference.

The coach has three channels: sounds, the voice and the vibrator, each behind its own option. Touch is used sparingly today. There are two buzz lengths, 200 ms when a rest runs out and 600 ms when the day is done. The other moments rely on hearing. A set that opens without a rest having run out only sounds `Cue::chime` and is spoken, the beginning of a rest is only spoken, and each of the last seconds is a `Cue::tick` followed by a spoken number.

That is fine while at least one of the two audible channels is on. When both are off, those moments produce nothing, although the user has left vibration on and the phone may be lying on the floor beside them. The end of the rest then arrives as a 200 ms buzz with no warning, which is exactly what the countdown is meant to prevent.

The condition I want is therefore "neither sounds nor voice", not "sounds off". With the voice on and the sounds off, the set, the rest and the remaining seconds are still spoken, so a buzz would only repeat them. With the sounds on and the voice off, the chime and the ticks still come. The start of a rest is silent in that second case, but the user has chosen tones without words, and I do not want to change what they get.

One tempting place for this is `Coach::sound`, which could fall back to a buzz whenever its option is off. That does not fit well. The end of a rest and the end of the day already buzz by themselves, so the fallback would need exceptions for those cues, the start of a rest has no cue at all, and a cue alone does not say how many seconds are left. Asking for the substitute at the three moments that need one is more direct, and the two existing buzzes stay as they are.

The private members of `Coach` are declared in its header, which I want to leave alone, so the new logic goes into the anonymous namespace. `vibrate` takes the shell and holds the check that `Coach::buzz` makes now: the vibration option, then `can_vibrate()`. `vibrate_instead` adds the test that both audible options are off and then calls `vibrate`. `Coach::buzz` delegates to `vibrate`, so the rule about when the motor may run is still written once.

The port offers only `vibrate(int milliseconds)`, with no patterns, so length is the one thing I can vary. Three separate pulses for "3" would need timing that this class does not have. Instead the countdown grows: 60 ms with three seconds left, 100 ms with two and 140 ms with one, followed by the existing 200 ms when the rest is over. Even someone who misses the first pulse can tell that the end is getting closer. An opening set gets 150 ms and a beginning rest 80 ms. All of these stay below 200 ms, so none is as long as the signal to start again.

Take `set_opens(1, 5, false)` with sounds and voice off, vibration on and a device that can vibrate. Under the present lines it takes the `else` branch, asks for a chime that the option suppresses, and the vibrator gets no call. Under the new lines the vibrator gets one call with 150. With `rest_ran_out` true, the other branch still buzzes for 200 ms and nothing is added, because the substitute sits only beside the chime.

Now take `rest_counts(2)` with the same options. Today the tick and the spoken "2" are both suppressed and nothing is felt. Afterwards the vibrator gets 100. The table is indexed by `seconds_left - 1`, so one second left is the first entry, 140. Its size is `countdown_from`, which ties it to the constant that defines the countdown. The early return before the tick probably limits the value to that same range; `at` is still the right accessor, as it would expose a mismatch instead of reading past the end. Since this indexing uses `std::size_t`, I include `<cstddef>` for it directly.

A very short rest is one edge to keep in mind. If a rest started with three seconds or fewer, its opening buzz could fall close to the first counted one. The rest control passes its timer to both calls, and the rests are probably much longer than that, so I add no special case. On a device that cannot vibrate, or with the vibration option off, the new buzzes are blocked by the same check as the old ones.

Tests should use a vibrator that records its calls and pin down the touch-only case: 150 for a set that opens without a rest having run out, only 200 for one that follows a finished rest, 80 for a beginning rest, and 60, 100 and 140 for three, two and one seconds left. They should also turn on the sounds alone and then the voice alone, and check that none of the substitutes appears. Finally, with all three options off, or with `can_vibrate()` false, the vibrator should get no call. No new spoken text is involved, so the translations need nothing.

@@ -1,6 +1,7 @@
 #include "workout/coach.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,31 @@
 constexpr int rest_end_buzz_ms = 200;
 constexpr int day_done_buzz_ms = 600;
 
+// With the sounds and the voice both off, touch is all that is left to coach by. These buzzes then
+// stand in for the chime, for the words that begin a rest and for the count of its last seconds.
+// Each is shorter than the buzz that ends a rest, so that none is taken for it.
+constexpr int set_opens_buzz_ms = 150;
+constexpr int rest_begins_buzz_ms = 80;
+// By the seconds left, from 1 up: the buzzes grow longer as the rest runs out.
+constexpr std::array<int, countdown_from> countdown_buzz_ms{140, 100, 60};
+
+// Buzzes where the user's option and the device allow it.
+void vibrate(const shell::Shell& shell, int milliseconds) {
+    if (shell.options.flag(save::option::vibration) && shell.platform.system.can_vibrate()) {
+        shell.platform.vibrator.vibrate(milliseconds);
+    }
+}
+
+// Buzzes in place of a sound or a phrase, for a user who hears neither; with either of them on,
+// the ear is told already and nothing is felt.
+void vibrate_instead(const shell::Shell& shell, int milliseconds) {
+    const bool heard =
+        shell.options.flag(save::option::sounds) || shell.options.flag(save::option::voice);
+    if (!heard) {
+        vibrate(shell, milliseconds);
+    }
+}
+
 }  // namespace
 
 void Coach::set_opens(long long set, long long reps, bool rest_ran_out) {
@@ -42,6 +68,7 @@
         buzz(rest_end_buzz_ms);
     } else {
         sound(Cue::chime);
+        vibrate_instead(shell_, set_opens_buzz_ms);
     }
     if (set < 1 || set > static_cast<long long>(spoken::exercises.size())) {
         return;
@@ -56,6 +83,7 @@
 void Coach::rest_begins(long long seconds) {
     say(lang::fill(lang::tr(seconds == 1 ? spoken::rest_one : spoken::rest_many),
                    {std::to_string(seconds)}));
+    vibrate_instead(shell_, rest_begins_buzz_ms);
 }
 
 void Coach::rest_counts(long long seconds_left) {
@@ -64,6 +92,8 @@
     }
     sound(Cue::tick);
     say(std::to_string(seconds_left));
+    // Felt, the count cannot name its number: its length tells how near the end is.
+    vibrate_instead(shell_, countdown_buzz_ms.at(static_cast<std::size_t>(seconds_left - 1)));
 }
 
 void Coach::day_done() {
@@ -85,9 +115,7 @@
 }
 
 void Coach::buzz(int milliseconds) {
-    if (shell_.options.flag(save::option::vibration) && shell_.platform.system.can_vibrate()) {
-        shell_.platform.vibrator.vibrate(milliseconds);
-    }
+    vibrate(shell_, milliseconds);
 }
 
 }  // namespace workout
